The design rules of a table sometimes judge a Null that the stored row never holds. A Yes/No column left Null is stored as False, yet a validation rule such as "= True" lets it pass, and Required refuses it. Autonumber and automatic GUID columns get their value from the writer, yet Required, "Is Not Null" or IsNull() can still judge the Null that stands there beforehand. These rules should give the result that fits the stored row, in column rules and the table rule alike. Otherwise prohibited rows get in and valid ones are refused.

The rules in this class exist to decide whether a row may be stored, so they should judge the row that ends up in the file. Today apply fills in the defaults and then checks whatever the values vector holds. For most columns that is the same thing. For two groups of columns it is not, because a Null in the vector does not mean a Null in the stored row.

The first group is the Yes/No columns. The value types of the engine say that a Boolean is never Null, since the value lives in the null mask of the row. A caller can still leave the column unassigned or pass std::monostate. The first loop in apply only writes to a column that is unassigned and has a default, so without a default the Null stays in the vector while the rules run.

That Null does harm in both directions. Take a column Accepted with the rule "= True" and no default, and a row that does not assign it. The comparison of Null with True gives Null, and a rule whose value is Null lets the row pass, as in Access. The row is then stored with Accepted as False, which is exactly what the rule prohibits. With Required set instead, the same row is refused for a Null that the column cannot store.

The second group is the autonumber and automatic GUID columns. The constructor already knows that they are special: it does not parse their DefaultValue, because the writer fills them. However, it copies Required for them like for any other column. The insert functions require autonumber values to arrive as Null, so if the number goes in after the rules, a Required autonumber column refuses every insert with the Null message.

I infer that order, and it still has to be checked in the writer. If the writer fills these columns before it calls apply, Required on them simply never fires, and dropping it costs nothing. The result is right with either order, so I do not need to make this class depend on one.

For Required, the clean place is the constructor. A column that never stores a Null always satisfies Required, so r.required can be false for it from the start. The test in apply then needs no extra condition per row. It also helps noRules_: a table whose only rule is Required on its autonumber column now counts as having no rules, and apply returns at once.

For Yes/No columns, I turn the remaining Null into False in the first loop of apply, right after the default has had its chance. The checks in the second loop and the table rule then read the False that is stored. In the Accepted example the rule compares False with True, gets False, and the row is refused with its ValidationText or the generic message. A row that passes True is judged as before.

I considered evaluating the rules against a corrected copy of the row, so that the caller's vector stays untouched. That would copy every value, texts included, for each row of a table with rules. Writing into the vector is already what apply does for defaults, and insertInPlace promises that the vector afterwards holds the row as stored, so False is the better content there anyway. The comment that says an assigned column keeps even a Null has to mention this exception.

I cannot treat the writer-filled columns the same way, because their value is not known here and an invented number could make a comparison such as "[ID] > 100" come out wrong. A comparison with Null gives Null and does not refuse the row by itself, so I leave comparisons alone. The tests for Null are different, because Is Null never gives Null: on an autonumber column that still holds a Null, "Is Not Null" is False and refuses the row. Their answer is known without the number.

So I settle those tests once, after parsing. settleNullTests walks the expression tree, and where an Is Null node or an IsNull call has a writer-filled column directly as its operand, it replaces the node with a Literal. The literal is the node's negated flag: False for "Is Null" and for IsNull(), True for "Is Not Null". For a rule "Is Not Null" on an autonumber column, the tree becomes the constant True, and the row passes whether or not the number is in place yet. I do this in parse because column rules and the table rule both go through it.

A default skips this step, since it belongs to a column and not to the finished row. Only a direct column operand counts; for a test such as "([ID] + 1) Is Null" the tree stays as parsed. Recognising the call compares node.function with the result of findFunction("IsNull"). That relies on the parser taking its pointer from the same lookup, which it probably does, and which is safer than comparing the name as written, because function names ignore case.

One consequence is worth knowing. A table rule such as "[ID] Is Null Or [Qty] > 0" can pass today through its left side while ID still holds a Null, whatever Qty is. With the left side settled as False, Qty decides, and a row with Qty 0 is refused. That is stricter, but it is what the rule says about the stored row. Likewise, a rule such as "[Accepted] Is Null" on a Yes/No column now refuses rows that leave Accepted Null, because False is not Null.

The early return through noRules_ stays ahead of the loop, so a table with no rules keeps a Null Yes/No value in the vector as it came. No rule reads it there, and walking the columns just to rewrite it would slow down most inserts for no gain. I say so in the comment beside noRules_, because otherwise the difference between the two kinds of table looks like an oversight.

Tests should pin down the Yes/No cases with both an unassigned column and an assigned Null: "= True" refuses, "= False" passes, and Required passes, leaving False in the vector if the table has some other rule and the Null if it has none. For an autonumber column, Required, "Is Not Null" and a table rule with IsNull([ID]) each need a case where apply is called with a Null in that column. Required on an ordinary Text or Long column must still refuse a Null, and a Yes/No column with the default "True" must still receive True when it is unassigned.

@@ -5,6 +5,10 @@
  * with that message. For a usable table, apply fills unassigned columns from their defaults,
  * checks each column's Required, zero-length and validation rules, and finally the table's own
  * rule.
+ *
+ * The rules judge the row as it will be stored. Some columns never store a Null even when the
+ * row given to apply has one: a Yes/No column stores it as False, and the writer fills
+ * autonumber and GUID columns. Such a Null neither breaks Required nor answers a test for Null.
  */
 #include "rules/table_rules.h"
 
@@ -15,6 +19,7 @@
 #include "row/property_map.h"
 #include "rules/expression_date.h"
 #include "rules/expression_evaluator.h"
+#include "rules/expression_functions.h"
 #include "rules/rule_messages.h"
 
 namespace mdb {
@@ -35,6 +40,38 @@
 // the generic message.
 bool blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the writer gives this column its value, an autonumber or a new GUID. The row may still
+// hold a Null there while its rules are checked.
+bool filledByWriter(const Column& c) { return c.isAutoNumber() || c.isAutoGuid(); }
+
+// Whether a stored row never has a Null in this column, whatever the caller gave. A Yes/No value
+// lives in the row's null mask, so a Null there is stored as False.
+bool neverStoresNull(const Column& c) {
+    return c.type == ColumnType::Boolean || filledByWriter(c);
+}
+
+// "x Is Null", "x Is Not Null" or "IsNull(x)".
+bool isNullTest(const ExprNode& node) {
+    if (node.kind == ExprNode::Kind::IsNull) return true;
+    return node.kind == ExprNode::Kind::Call && node.function == findFunction("IsNull");
+}
+
+// Replaces each test for Null of a column the writer fills by its answer for the stored row:
+// such a column is not Null, although its value is not known yet. Comparisons with the column
+// stay as they are; on a Null they give Null, which refuses nothing by itself.
+void settleNullTests(ExprNode& node, const std::vector<Column>& columns) {
+    if (isNullTest(node)) {
+        const ExprNode& tested = node.operands.front();
+        if (tested.kind == ExprNode::Kind::Column && filledByWriter(columns[tested.column])) {
+            const bool answer = node.negated;  // True for Is Not Null, else False
+            node = ExprNode{};                 // a Literal
+            node.value = answer;
+            return;
+        }
+    }
+    for (ExprNode& operand : node.operands) settleNullTests(operand, columns);
 }
 
 // Throws Unsupported, which defaultFor turns into a Refused "cannot be applied" message.
@@ -111,12 +148,13 @@
         const Column& c = columns_[i];
         const ColumnProperties& p = c.properties;
         ColumnRules& r = rules_[i];
-        r.required = p.required.value_or(false);
+        // A column that never stores a Null always satisfies Required, so the property sets no
+        // rule there; a Null in the row given to apply says nothing about the stored one.
+        r.required = p.required.value_or(false) && !neverStoresNull(c);
         r.zeroLengthRefused = (c.type == ColumnType::Text || c.type == ColumnType::Memo) &&
                               p.allowZeroLength.has_value() && !*p.allowZeroLength;
-        // Autonumber and GUID columns are filled by the writer, so their DefaultValue is not
-        // parsed at all.
-        if (!c.isAutoNumber() && !c.isAutoGuid())
+        // The DefaultValue of a column the writer fills is not parsed at all.
+        if (!filledByWriter(c))
             r.defaultValue =
                 parse(kDefaultValue, p.defaultValue, ExpressionUse::DefaultValue, i, field(i));
         r.validation =
@@ -134,8 +172,10 @@
         const std::optional<std::string> text = textProperty(own, "ValidationText");
         if (tableRule_ && !blank(text)) tableRule_->message = text;
     }
-    // Lets apply return at once for a table without rules. apply tests unusable_ first, so this
-    // value does not matter for an unusable table.
+    // Lets apply return at once for a table without rules. A Required that was dropped above does
+    // not count as one. Such a table keeps a Null in a Yes/No column as the caller gave it, since
+    // no rule reads it. apply tests unusable_ first, so this value does not matter for an
+    // unusable table.
     noRules_ = !tableRule_ && std::none_of(rules_.begin(), rules_.end(), [](const ColumnRules& r) {
         return r.defaultValue || r.required || r.zeroLengthRefused || r.validation;
     });
@@ -150,7 +190,11 @@
     // table rule.
     scope_.self = self;
     try {
-        return Rule{*text, parseExpression(*text, use, scope_), std::nullopt};
+        Rule rule{*text, parseExpression(*text, use, scope_), std::nullopt};
+        // Only rules judge the finished row; a default is evaluated before there is one. The
+        // rule's text stays as the design has it, for the messages.
+        if (use != ExpressionUse::DefaultValue) settleNullTests(rule.expression, columns_);
+        return rule;
     } catch (const Error& e) {
         // Only Unsupported marks the table unusable; any other error, such as Corrupt, leaves the
         // constructor.
@@ -202,12 +246,17 @@
         return *moment;
     };
     // Defaults go in before any check, so Required and the validation rules judge the filled
-    // value. An assigned column keeps the caller's value, even a Null.
-    for (std::size_t i = 0; i < rules_.size(); ++i)
+    // value. An assigned column keeps the caller's value, even a Null, except in a Yes/No column:
+    // there a Null, assigned or not, becomes the False that the row stores for it. Otherwise a
+    // rule such as "= True" would be Null and let the row pass.
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
         if (!assigned[i] && rules_[i].defaultValue) values[i] = defaultFor(i, now());
+        if (columns_[i].type == ColumnType::Boolean && isNull(values[i])) values[i] = false;
+    }
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const ColumnRules& r = rules_[i];
-        // Refuses a Null whether the caller gave it or a default evaluated to it.
+        // Refuses a Null whether the caller gave it or a default evaluated to it. Never set for
+        // a column that the writer fills, which may still be Null here.
         if (r.required && isNull(values[i]))
             throw Error(Error::Kind::Refused, rule_messages::requiredIsNull(field(i)));
         if (r.zeroLengthRefused) {
